The report list can take more records while it is already on screen, but its tests hardly exercise this. They mostly fill the list once and then check it. Please cover a list that grows after it is displayed. New records should land at the end with the focused row and scroll position kept. With a sort order or a text filter they should land where a full rebuild puts them. Also cover the empty-list text, choosing a row with Enter, and multi-page printing. A mistake here would lose the user's place or hide movements.

The tests in these places nearly all follow one pattern: they add records one at a time, call `Popola`, and look at the result. `ReportControl` also has a second way to receive data, `AccodaRecord`, which takes a block of records for a list that is already shown. None of the checks in the places I am touching goes through it. One other test in the file probably calls it with a sort order and a filter both set, but that leaves the plain append and its effects on the view open.

The header states the contract clearly. Without a sort order or filter, the records go to the end, and the focused row and scroll position are kept. Otherwise the list goes through a new `Popola`. These are two different paths with different visible effects. The first one has its own model calls, `inizioAggiunta` and `fineAggiunta`, which wrap `beginInsertRows` and `endInsertRows`. A fault in that path would not show in a test that only rebuilds.

The gap matters because the append path serves someone who is already reading the list. If the view jumped to the top or dropped the focused row, the records would still be right, and a check on record contents alone would pass. So I want the tests to look at the view itself, meaning which row is focused and which row is on top, as well as at the values.

I start with a small helper, `clienti(da, n)`, which returns `n` records numbered from `da`, each with a tax code, an integer and a name. `clienti(50, 30)` gives records 50 to 79, the first being `CF0050`, 50 and `Cliente0050`. Because the integer equals the record's position, any displayed row can be checked against its own index. The helper uses the same texts that `stampaMoltePagine` composes inline today, so that test can use it too.

The main new case shows a list 200 pixels high, fills it with 50 records, focuses row 10 and then scrolls row 20 to the top. It appends 30 records and then one more. After each append the focused row must still be 10 and the top row must still be 20. The focus is set before the scroll on purpose, because setting the current row can itself scroll the view.

To find the top row I use `indexAt(QPoint(1, 1))` rather than the scroll bar's value. A scroll bar counts rows or pixels depending on the view's scroll mode, while the row under a point near the top edge is what the user sees. `indexAt` also makes the tree view finish a pending layout, so the answer already takes the inserted rows into account. It needs no extra include either.

The filtered path deserves its own case because its expected effects are the opposite. Take `Rossi` and `Verdi` with the filter `ross`: only `Rossi` is displayed, and I focus it. Appending `Rossini` and `Neri` must display `Rossi` and `Rossini`, hold four records in total, and leave row -1 focused, because a new populate leaves no row focused. Clearing the filter and populating again must then show all four in the order they were added. That proves `Neri` was stored rather than discarded. One further append to the now unfiltered list must keep the focus on row 3.

For sorting, the data-driven `ordinamento` already holds the difficult names, so I reuse its rows instead of inventing new ones. The first half of the names is added and sorted, and the second half goes in through `AccodaRecord`. With `Rossi 1`, `ROSSI`, `rossi`, `Rossi`, `Abate`, the first two are shown as `ROSSI`, `Rossi 1`. After the append the list must read `Abate`, `ROSSI`, `rossi`, `Rossi`, `Rossi 1`. Today those names only reach the list in a single fill.

That example also pins down how equal names behave: `ROSSI`, `rossi` and `Rossi` compare as equal and must stay in the order they were added, even when they arrive in two blocks. I repeat the check that each displayed row reads its own record. A sort that kept stale indexes could show the right names over the wrong codes, and comparing texts alone would miss it.

`filtro` gets the same treatment. `Verdi` is populated under the filter and the other two records are appended afterwards. With the filter `ROSS` the list starts empty and must then show `Rossi Mario`. With `424242`, which is only in the hidden column, it must stay empty. `NumeroRecord` must be 3 whatever the filter. The expected lists are the existing ones, so both ways of filling are held to one set of results.

Two user-visible effects fit into tests that already have the right setup. In `testoListaVuota` the list is empty again at the end and its text is drawn. One appended record must make the image the same with and without the text. In `eventoRiga` row 0 is focused after the third event. After an append, Enter must still choose row 0, and once row 2 is focused Enter must choose that row and read code 3 from it.

Printing has to follow the displayed rows however they arrived. `stampaMoltePagine` fills 250 records before its only `Popola`. I make it data-driven with `popolati`, the number of records present at that point. The value 250 keeps the present scenario. The value 100 leaves the other 150 to be appended before printing. Every existing assertion then runs for both rows: more than two pages, a header and a footer on each page, and every customer once and in order. A copy of the test would have duplicated those assertions, and swapping the fill method would have lost the original case.

I leave some inputs out. An empty block is one, since the header does not say what it does and I would be guessing. Appending to a list read as a `TabellaTesti` is another: the table is probably turned into records first, but that still has to be checked in the implementation. I also do not assert which model signals are emitted, because the promise to callers concerns rows, focus and scroll position, and the signals are only a means to that.

All of this stays within the tests and relies on public members of `ReportControl` and ordinary Qt view calls. No existing assertion is removed or relaxed. If a later change to the list turns an append into a full reset, the row 10 and row 20 checks should fail. If it skips the rebuild when a sort order or filter is set, the reused `attesi` lists should catch it.

@@ -34,6 +34,18 @@
     for (const QStringList &r : righe)
         for (const QString &testo : r)
             t.AggiungiTesto(testo);
+    return t;
+}
+
+// `n` records numbered from `da`: the number is the code, and the end of the tax code and the name.
+QVector<QVector<QVariant>> clienti(int da, int n)
+{
+    QVector<QVector<QVariant>> t;
+    for (int i = da; i < da + n; ++i) {
+        const QVector<QVariant> items{QStringLiteral("CF%1").arg(i, 4, 10, QLatin1Char('0')), i,
+                                      QStringLiteral("Cliente%1").arg(i, 4, 10, QLatin1Char('0'))};
+        t.append(items);
+    }
     return t;
 }
 
@@ -71,7 +83,10 @@
     void rigaFocalizzata();
     void mouseUp();
     void eventoRiga();
+    void accodaInFondo();
+    void accodaConFiltro();
     void stampa();
+    void stampaMoltePagine_data();
     void stampaMoltePagine();
     void anteprima();
 };
@@ -158,6 +173,24 @@
     for (int i = 0; i < attesi.size(); ++i)
         QCOMPARE(nomi.at(r.ValoreItem(i, 1).toInt()), attesi.at(i));
 
+    // The same names, the second half added to the list already sorted: each goes to its place.
+    const int meta = nomi.size() / 2;
+    ReportControl a;
+    colonne(a);
+    for (int i = 0; i < meta; ++i)
+        record(a, QString(), i, nomi[i]);
+    a.AggiungiOrdinamento(0);
+    a.Popola();
+    QVector<QVector<QVariant>> coda;
+    for (int i = meta; i < nomi.size(); ++i) {
+        const QVector<QVariant> items{QString(), i, nomi[i]};
+        coda.append(items);
+    }
+    a.AccodaRecord(coda);
+    QCOMPARE(mostrati(a, 0), attesi);
+    for (int i = 0; i < attesi.size(); ++i)
+        QCOMPARE(nomi.at(a.ValoreItem(i, 1).toInt()), attesi.at(i));
+
     // The same names as a table of texts sort the same, twice (the second time from the last order).
     for (int volta = 0; volta < 2; ++volta) {
         QVector<QStringList> righe;
@@ -206,6 +239,18 @@
     r.ImpostaFiltro(QString());
     r.Popola();
     QCOMPARE(r.NumeroRighe(), 3);
+
+    // Two of the records added to the list already filtered: the filter holds for them too.
+    ReportControl a;
+    colonne(a);
+    record(a, QStringLiteral("VRDGPP"), 424242, QStringLiteral("Verdi"));
+    a.AggiungiOrdinamento(0);
+    a.ImpostaFiltro(filtro);
+    a.Popola();
+    a.AccodaRecord({{QStringLiteral("RSSMRA"), 1, QStringLiteral("Rossi Mario")},
+                    {QStringLiteral("01234567890"), 2, QStringLiteral("SOCIETÀ AGRICOLA")}});
+    QCOMPARE(mostrati(a, 0), attesi);
+    QCOMPARE(a.NumeroRecord(), 3);
 
     ReportControl t;
     colonne(t);
@@ -393,6 +438,10 @@
     r.CancellaRecord();
     r.Popola();
     QVERIFY(immagine(QStringLiteral("Nessun dato trovato")) != immagine(QString()));
+    // A record added to the empty list, without a populate, takes the text away.
+    r.AccodaRecord(clienti(0, 1));
+    QCOMPARE(r.NumeroRighe(), 1);
+    QCOMPARE(immagine(QStringLiteral("Nessun dato trovato")), immagine(QString()));
 }
 
 void TstReportControl::rigaFocalizzata()
@@ -472,6 +521,71 @@
     QCOMPARE(spia[1][0].toInt(), 0);
     QTest::keyClick(r.Vista(), Qt::Key_Return);
     QCOMPARE(spia.size(), 3);
+
+    // A row added below: Enter still chooses the focused row, and the new one once it is focused.
+    r.AccodaRecord(clienti(3, 1));
+    QTest::keyClick(r.Vista(), Qt::Key_Return);
+    QCOMPARE(spia.size(), 4);
+    QCOMPARE(spia[3][0].toInt(), 0);
+    r.ImpostaRigaFocalizzata(2);
+    QTest::keyClick(r.Vista(), Qt::Key_Return);
+    QCOMPARE(spia.size(), 5);
+    QCOMPARE(spia[4][0].toInt(), 2);
+    QCOMPARE(r.ValoreItem(2, 1).toInt(), 3);
+}
+
+void TstReportControl::accodaInFondo()
+{
+    // Records added to a list being read go to its end: the focused row and the row on top stay.
+    ReportControl r;
+    colonne(r);
+    r.resize(400, 200);
+    r.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&r));
+    for (const QVector<QVariant> &items : clienti(0, 50))
+        r.AggiungiRecord(items);
+    r.Popola();
+    r.ImpostaRigaFocalizzata(10);
+    r.Vista()->scrollTo(r.Vista()->model()->index(20, 0), QAbstractItemView::PositionAtTop);
+    const auto inCima = [&] { return r.Vista()->indexAt(QPoint(1, 1)).row(); };
+    QCOMPARE(inCima(), 20);
+    for (int n : {30, 1}) {
+        const int prima = r.NumeroRighe();
+        r.AccodaRecord(clienti(prima, n));
+        QCOMPARE(r.NumeroRecord(), prima + n);
+        QCOMPARE(r.NumeroRighe(), prima + n);
+        QCOMPARE(r.RigaFocalizzata(), 10);
+        QCOMPARE(inCima(), 20);
+        r.Vista()->viewport()->repaint();
+    }
+    for (int i = 0; i < 81; ++i)
+        QCOMPARE(r.ValoreItem(i, 1).toInt(), i);
+    QCOMPARE(mostrati(r, 0).last(), QStringLiteral("Cliente0080"));
+}
+
+void TstReportControl::accodaConFiltro()
+{
+    // With a filter the list is populated anew: what the filter leaves out is kept, not shown.
+    ReportControl r;
+    colonne(r);
+    record(r, QStringLiteral("A"), 1, QStringLiteral("Rossi"));
+    record(r, QStringLiteral("B"), 2, QStringLiteral("Verdi"));
+    r.ImpostaFiltro(QStringLiteral("ross"));
+    r.Popola();
+    r.ImpostaRigaFocalizzata(0);
+    r.AccodaRecord({{QStringLiteral("C"), 3, QStringLiteral("Rossini")},
+                    {QStringLiteral("D"), 4, QStringLiteral("Neri")}});
+    QCOMPARE(mostrati(r, 0), (QStringList{"Rossi", "Rossini"}));
+    QCOMPARE(r.NumeroRecord(), 4);
+    QCOMPARE(r.RigaFocalizzata(), -1);
+    // Without it every record shows in the order added, and the next one leaves the focus alone.
+    r.ImpostaFiltro(QString());
+    r.Popola();
+    QCOMPARE(mostrati(r, 0), (QStringList{"Rossi", "Verdi", "Rossini", "Neri"}));
+    r.ImpostaRigaFocalizzata(3);
+    r.AccodaRecord(clienti(5, 1));
+    QCOMPARE(mostrati(r, 0), (QStringList{"Rossi", "Verdi", "Rossini", "Neri", "Cliente0005"}));
+    QCOMPARE(r.RigaFocalizzata(), 3);
 }
 
 void TstReportControl::stampa()
@@ -502,14 +616,25 @@
     QVERIFY(t.indexOf(QStringLiteral("VRDGPP")) < t.indexOf(QStringLiteral("Saldo finale")));
 }
 
+void TstReportControl::stampaMoltePagine_data()
+{
+    // How many of the 250 records are there at the populate; the others are added to the list after.
+    QTest::addColumn<int>("popolati");
+    QTest::newRow("tutti insieme") << 250;
+    QTest::newRow("gli ultimi aggiunti dopo") << 100;
+}
+
 void TstReportControl::stampaMoltePagine()
 {
+    QFETCH(int, popolati);
     ReportControl r;
     colonne(r);
     const int n = 250;
-    for (int i = 0; i < n; ++i)
-        record(r, QStringLiteral("CF%1").arg(i, 4, 10, QLatin1Char('0')), i, QStringLiteral("Cliente%1").arg(i, 4, 10, QLatin1Char('0')));
-    r.Popola();
+    for (const QVector<QVariant> &items : clienti(0, popolati))
+        r.AggiungiRecord(items);
+    r.Popola();
+    if (popolati < n)
+        r.AccodaRecord(clienti(popolati, n - popolati));
     r.ImpostaIntestazioneStampa(QStringLiteral("Intestazione"));
     r.ImpostaPiePaginaStampa(QStringLiteral("PiePagina"));
     QPrinter printer(QPrinter::HighResolution);
